The allocation failure test ends its use of the plug-in instance with the failed setPluginName call and then only deletes it. A host that catches the failure text goes on using the same instance, and nothing here covers that. Once memory is available again, the test should check that the instance accepts the failed name and then a different one, with no failure text and no debugger output.

The test reads the captured lines after the failure and goes straight to desc->deletePlugin(instance). The checks that follow concern only the failure itself: the heap was exhausted, the text was caught, and the lines and the text have the right form. The only thing asked of the instance after the failure is that it can be destroyed. A host that catches a char * text instead of terminating probably keeps the instance and tries again later, so the state that the failed call leaves behind matters as much as the message.

The natural place for a second attempt is just before deletePlugin. HeapExhaustion gives everything back at the end of its life, and the present code already relies on that when it builds the vector from capture.lines(). I pass the same name again, because a different first name could hide a problem tied to the request that failed. I then pass "after", so that the copy stored by the retry is itself replaced. That covers both the move out of the failed state and an ordinary rename following it. A separate test would need the whole failure set up again just to reach this point, so extending the existing one is cheaper.

The retry gets its own DebugCapture and its own vector. Adding to lines would mix the two phases and disturb the checks on the failure output. Capturing needs heap memory for its setup and its reading, which is available by then. The catch clause takes char * as the host does, and it can copy the text into a std::string because memory is no longer short. If the retry fails, the assertion message then shows what the plug-in said.

With a plug-in that recovers, both calls return, retryRaised stays false and retryLines is empty, so the new expectations hold. Suppose instead that a plug-in stayed in a failed state and threw its text on every later call. The present test would still pass, provided the first failure looked right and deletion worked. With the retry, retryRaised becomes true and the first new expectation fails with that text. If the plug-in wrote a debugger line but did not throw, retryLines would hold one entry and the second expectation would fail, printing that entry.

I keep the retry's expectations after all the existing ones, so a heap that was never exhausted is still reported first by ASSERT_TRUE(exhausted). deletePlugin still runs before any assertion on the failure or the retry, so a failing check there does not leak the instance. One limit remains: Plugin keeps pluginName private and declares no way to read it, so the test can pin down that both names are accepted quietly, but not which text is stored afterwards.

@@ -66,6 +66,23 @@
         }
         lines = capture.lines();
     }
+
+    // The heap is back, and a host that caught the text goes on with the same instance: it
+    // takes the name that failed, and then another one in its place, without a word.
+    bool retryRaised = false;
+    std::string retryText;
+    std::vector<std::string> retryLines;
+    {
+        DebugCapture capture;
+        try {
+            plugin->setPluginName(name.c_str());
+            plugin->setPluginName("after");
+        } catch (char* text) {
+            retryText = text;
+            retryRaised = true;
+        }
+        retryLines = capture.lines();
+    }
     desc->deletePlugin(instance);
 
     ASSERT_TRUE(exhausted);
@@ -84,6 +101,11 @@
                    " bytes requested; [0-9]+ bytes already in heap; [0-9]+ bytes free heap "
                    "space\\.")))
         << raised;
+
+    EXPECT_FALSE(retryRaised) << "the instance did not recover from the failure: " << retryText;
+    EXPECT_TRUE(retryLines.empty())
+        << retryLines.size() << " debugger line(s) after the heap was given back, the first: "
+        << retryLines.front();
 }
 
 }  // namespace
